The world tests change the process-wide step accumulator, step rate and pause flag, and they do not put back what they found. A failed ASSERT in the accumulator test's table can even leave the rate at 30 for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Each world test should leave these three values as it found them, however its body ends. The values set for one table case, or for the paused steps, should not carry over into the checks that follow them.

The three values behind StepAccumulator(), StepRate() and PhysicsPaused() belong to the process, not to a vzWorld. The fixture's comment already says that they outlive a test, and SetUp answers that by writing 0, 75 and false. That protects a WorldTest from whatever ran before it. Nothing protects what runs after it: TearDown only takes the recorder out of the scene, so the three values stay as the test body last left them.

Even a passing test has this effect. Suppose the process holds a rate of 60 when a WorldTest starts. SetUp writes 75, and 75 is still there when the test is over. The old rate is never stored, so nothing could restore it. The same holds for time owed in the accumulator and for a pause that was already on.

The failing path is worse. The accumulator test writes c.rate to StepRate() for each table case and then has an ASSERT_EQ on the number of recorded updates. A failed ASSERT returns from the body at once, so the line further down that writes 75 again is never reached. If the case with rate 30 fails there, the process keeps 30.

The effect on a later test is easy to work out. Take a frame of 2/75 s, about 0.0267 s, starting from an empty accumulator. At 75 steps a second it runs two steps. At 30 steps a second one step is about 0.0333 s, so the frame runs one step and borrows the rest. A test that relied on the rate being 75 would then fail with a wrong step count, although its own subject is fine. The game module helper MakeEngineGame resets the three values itself, so the tests at risk are probably those that use a world without that helper.

The paused test has the same weakness in a smaller form. It switches the pause on and clears it in its last line. Its checks are EXPECTs, which do not return, so a failed check alone does no harm. An exception thrown inside Update would skip that last line, though, and GoogleTest normally catches it and goes on to the next test with physics still paused.

The simplest remedy would be three more assignments in TearDown, which also runs after a fatal failure. That would replace one fixed set of values with another, and it would still not restore what was there before. Saving the values in SetUp and writing them back in TearDown would cure that, but the table cases and the paused section would keep their own manual resets. These inner sections have the same need as the whole test: set the clock, run something, put it back.

So I want one small scope object for all of them. StepClockScope stores the three values when it is constructed, sets the accumulator to 0 and the rate and pause to what it is given, and writes the stored values back in its destructor. A destructor runs on a normal end, on the return of a failed ASSERT and while a caught exception unwinds, which covers the exits that matter here. I delete the copy operations, because a copy would write the stored values back a second time at some unrelated moment.

In the fixture the scope becomes the first data member. Members are constructed in declaration order and destroyed in reverse, so the clock is set before the world is made and restored only after the world is gone. This sets the values slightly earlier than SetUp does now, which is harmless, since the values themselves are still 0, 75 and false. SetUp keeps its listener and recorder work, and the recorder still has to leave in TearDown for the reason given there.

Each table case gets its own scope with its own rate. The case still starts with nothing owed, which the comment in the loop asks for, and at the end of the iteration the fixture's 0 and 75 return. The half-step part after the loop therefore needs no manual reset. I replace the two assignments there with two ASSERTs on the accumulator and the rate. With assignments, a clock left wrong by the cases would be silently corrected. With the ASSERTs it is caught, and the checks below them still rest on a known start.

The paused steps go into a block with a scope that has the pause on. After the block I let the world run one more step length. At that point the pause is off and the accumulator is back at 0, so Update should return 1 and the recorder should hold one update. The two paused steps recorded none, so the count of 1 can only come from the step after the pause. This shows that the pause really ends with its block, which the present last line sets but never checks.

The scope also deserves a test of its own, because everything else now leans on it. An outer scope sets a rate of 60 with the pause on, and the test then puts 0.25 into the accumulator. An inner scope of rate 30 must show 0, 30 and not paused. Inside it I overwrite the accumulator with -0.01 and the rate with 50, as a test body might. When the inner scope ends, 0.25, 60 and the pause must be back. If the stored values were missing, the rate would stay at 50 and the pause would stay off. The outer scope keeps this test from leaking its own odd values.

No existing check is lost or relaxed: the table, the half-step frames and the paused counts keep their expected numbers. One thing still has to be checked, namely whether some other test has come to depend on the 75 that a WorldTest leaves behind. Such a test would already depend on the order of execution and would probably fail when run alone, so restoring the old value would only make that visible.

@@ -10,14 +10,35 @@
 namespace {
 
 // The step accumulator, step rate and pause flag are shared by every world in the process and
-// outlive a test, so each test starts by resetting them. The recorder joins the scene after the
-// listeners, so they are in place when it arrives.
+// outlive a test. A scope starts them with nothing owed and the given rate and pause, and puts
+// back what it found when it ends, also when a failed ASSERT leaves the test early.
+class StepClockScope {
+public:
+    explicit StepClockScope(int32_t rate, bool paused = false)
+        : accumulator_(StepAccumulator()), rate_(StepRate()), paused_(PhysicsPaused()) {
+        StepAccumulator() = 0.0f;
+        StepRate() = rate;
+        PhysicsPaused() = paused;
+    }
+    ~StepClockScope() {
+        StepAccumulator() = accumulator_;
+        StepRate() = rate_;
+        PhysicsPaused() = paused_;
+    }
+    StepClockScope(const StepClockScope&) = delete;
+    StepClockScope& operator=(const StepClockScope&) = delete;
+
+private:
+    const float accumulator_;
+    const int32_t rate_;
+    const bool paused_;
+};
+
+// Each test runs on a step clock of its own. The recorder joins the scene after the listeners,
+// so they are in place when it arrives.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        StepAccumulator() = 0.0f;
-        StepRate() = 75;
-        PhysicsPaused() = false;
         group.AddMessage(msg::vzUpdate.id);
         finalGroup.AddMessage(msg::vzFinalUpdate.id);
         scene.AddListener(&group);
@@ -31,6 +52,8 @@
     // while both are alive.
     void TearDown() override { scene.Remove(&recorder); }
 
+    // The first member: set before the world is made, put back after it is gone.
+    const StepClockScope stepClock{75};
     struct Scene : vzScene {
         int32_t NewId() override { return ++idCounter; }
     } scene;
@@ -39,6 +62,24 @@
     vzWorld world{nullptr};
     gametest::Recorder recorder;
 };
+
+TEST(StepClockScope, PutsBackWhatItFound) {
+    // The outer scope keeps this test's own values from reaching the next test.
+    const StepClockScope outer{60, true};
+    StepAccumulator() = 0.25f;
+    {
+        const StepClockScope inner{30};
+        EXPECT_FLOAT_EQ(StepAccumulator(), 0.0f);
+        EXPECT_EQ(StepRate(), 30);
+        EXPECT_FALSE(PhysicsPaused());
+        // Changes made inside the scope go with it.
+        StepAccumulator() = -0.01f;
+        StepRate() = 50;
+    }
+    EXPECT_FLOAT_EQ(StepAccumulator(), 0.25f);
+    EXPECT_EQ(StepRate(), 60);
+    EXPECT_TRUE(PhysicsPaused());
+}
 
 TEST_F(WorldTest, AccumulatorRunsWholeStepsAndClampsLongFrames) {
     struct Case {
@@ -49,8 +90,7 @@
     // 3 s counts as 1 s; one step length runs one step; 0 runs none while nothing is owed.
     for (const Case& c : {Case{75, 3.0f, 75}, Case{75, 1.0f / 75.0f, 1}, Case{75, 0.0f, 0}, Case{30, 1.0f, 30}}) {
         // Time owed or borrowed by the previous case would change this case's step count.
-        StepAccumulator() = 0.0f;
-        StepRate() = c.rate;
+        const StepClockScope caseClock{c.rate};
         recorder.updates.clear();
         EXPECT_EQ(world.Update(nullptr, c.frame), c.steps) << c.rate << " " << c.frame;
         ASSERT_EQ(static_cast<int32_t>(recorder.updates.size()), c.steps);
@@ -60,9 +100,10 @@
         // Only the upper side is bounded: a borrowed step may leave the accumulator below zero.
         EXPECT_LE(StepAccumulator(), 1e-5f);
     }
+    // The cases have put back the fixture's clock: nothing owed, 75 steps a second.
+    ASSERT_FLOAT_EQ(StepAccumulator(), 0.0f);
+    ASSERT_EQ(StepRate(), 75);
     // A frame may borrow up to one step from the next: half a step runs one, the next half none.
-    StepAccumulator() = 0.0f;
-    StepRate() = 75;
     // Half a step is owed, so one whole step runs and leaves about -0.5/75. The next half brings
     // that back to zero, and nothing is due.
     EXPECT_EQ(world.Update(nullptr, 0.5f / 75.0f), 1);
@@ -70,12 +111,18 @@
 }
 
 TEST_F(WorldTest, PausedPhysicsStillFinishesEachStep) {
-    PhysicsPaused() = true;
-    // Paused steps still count in the return value; they send the final update but not the update.
-    EXPECT_EQ(world.Update(nullptr, 2.0f / 75.0f), 2);
-    EXPECT_TRUE(recorder.updates.empty());
-    EXPECT_EQ(recorder.finalUpdates, 2);
-    PhysicsPaused() = false;
+    {
+        const StepClockScope pausedClock{75, true};
+        // Paused steps still count in the return value; they send the final update but not the
+        // update.
+        EXPECT_EQ(world.Update(nullptr, 2.0f / 75.0f), 2);
+        EXPECT_TRUE(recorder.updates.empty());
+        EXPECT_EQ(recorder.finalUpdates, 2);
+    }
+    // The pause ends with its scope: the next step sends the update again.
+    EXPECT_FALSE(PhysicsPaused());
+    EXPECT_EQ(world.Update(nullptr, 1.0f / 75.0f), 1);
+    EXPECT_EQ(recorder.updates.size(), 1u);
 }
 
 TEST_F(WorldTest, DamageScaleTable) {
